The Vector tests check that Tracked elements are constructed and destroyed in balance, but not whether they are copied or moved on the way. A Vector that copied its elements into each larger block and destroyed the old ones would still satisfy the live counts, and only its speed would suffer.

Please make the tests notice this. They should pin what growth, pushing or inserting the vector's own element, moving, swapping or copying a whole vector, and removing elements cost in element copies or moves. The present checks stay, and Vector itself does not change.

Tracked is the element type that makes Vector's handling of non-trivial objects visible. Today its only counter is `live`, which the copy constructor and the move constructor both increment in the same way. The lifetime test can therefore say how many objects exist at a given moment, but it cannot say how they came to exist. The two constructors differ only in whether `text` is copied or moved, and nothing records which of them ran.

This matters because relocation is a construct followed by a destroy. Suppose Vector copied each element into a larger block and then destroyed the old one. Every such pair would add one to `live` and take one away, so the count would end where it started. The texts would also be right, because a copy holds the same string. The mistake would be invisible to the tests and would show only as wasted allocations in programs that keep heavy elements.

The forty pushes in the lifetime test are a good example. They go past the capacity twice, at the seventeenth and at the thirty-third element, so 16 and then 32 elements are carried over. With relocation by copying, that makes 48 needless string copies, and the present check still reads 40 live objects and passes. With a separate count of copies, the same loop gives 48 where 0 is expected, and the test fails at the right place.

I therefore want Tracked to count copies and moves separately, beside `live`. The copy constructor increments `copies` and the move constructor increments `moves`, while both keep incrementing `live` as they do now. The existing live checks then keep their meaning, and the new numbers answer a different question.

The copy assignment operator needs a decision too. It is defaulted at present, so an assignment would replace a text without leaving a trace in any counter. As far as I know, Vector builds elements with placement new and does not assign them. A later version that shifted elements by assignment would be a plausible change, though, and it should not escape the count. I write the operator out so that it counts as a copy. It must not touch `live`, because assigning creates no new object.

The new counters need zeroing in the middle of a test, after the setup and just before the step being measured. `live` must not be zeroed there, because the elements that already exist would later take it below zero. For that reason `resetCounts` clears only `copies` and `moves`, and the lifetime test goes on zeroing `live` itself before any of its vectors exist. Keeping the two apart avoids a helper that is safe in one place and wrong in another.

I could instead make a second element type that is move-only, so that any copy fails to compile. That does not suit this template. `push_back` with a const reference is an ordinary member that simply stays uninstantiated for such a type, so a move-only type would prove something about `push_back` of temporaries and about growth. It could not express that pushing an lvalue costs exactly one copy, and it says nothing about how many elements are moved. Counters cover all of these with the type that is already there.

The test that pushes a vector's own element gains the most direct number. Sixteen elements fill the block, and `objects[5]` is then pushed by reference. Vector takes the value into a local before the storage changes, which is one copy, and everything after that is a move. I expect `copies` to be 1 after the push, whereas copying relocation would give 17. The following insert of `objects[15]` at the front needs one copy more, so the total becomes 2 although the elements in the block are shifted up.

Moving a whole vector is the next case, and here even element moves would be wrong. Move construction and `swap` only exchange the block pointer and the two sizes, and move assignment does the same after releasing what the target held. A test can pin this by remembering the block's address and checking that it turns up in the new owner, with both counters still at 0. The target of the move assignment holds three elements beforehand, so the test can also check that `live` falls by exactly three. Those elements must be destroyed, not leaked and not handed to the source.

Copying has the opposite expectation. Copying a vector of 20 elements must make 20 copies and no moves. For assignment, I use a target that already holds three elements and has room for only sixteen. Its old elements have to go before the block grows, because carrying them into the new block only to discard them would show up as three moves. Assigning a vector to itself must leave the count at 20 and the size at 20. I route that assignment through a const reference, since compilers may warn about a plain self-assignment.

Removal is where the move count itself is of interest. In a vector of eight elements, `erase(2)` has five elements behind the hole, so it makes five moves. The vector then holds 0 1 3 4 5 6 7, and `erase_fast(2)` brings only the last element into the hole, which makes one more move and a running total of six. After that, `erase_fast(5)`, `erase(4)` and `pop_back` each take the element at the end, so the total must stay at six. The texts 0 1 7 remain, and `copies` is still 0.

I deliberately do not pin the number of moves during growth. That depends on when the block is replaced and on how the storage routine behaves when the rounded capacity does not change, which is probably a matter for the capacity tests. Saying that growth makes no copies is the stable promise. The tests that do count moves either start from a block with enough room or grow it while the vector is empty, so relocation adds nothing to their numbers.

Several tests now need a vector of numbered texts, and the loop in the own-element test already builds exactly that. I turn the loop into a small helper, `fill`, in the same anonymous namespace, and use it there and in the new tests. It pushes temporaries as before, so the own-element test still starts from the same sixteen elements. The lifetime test keeps its own loop, because its texts are deliberately long enough to live on the heap.

The counters are static, like `live`, so they carry over from one test to the next. Each test that reads them has to call `resetCounts` first, and I note this in the comment at the top of the file, next to the explanation of the live count. The new static members also need definitions outside the class, both because they are declared the same way as `live` and because the gtest comparisons bind references to them. The present expectations all stay as they are.

@@ -4,6 +4,9 @@
  * set the static live count against the number of elements, which exposes a constructor or
  * destructor call that is missing or doubled. That count is shared by all Tracked objects, so the
  * lifetime test zeroes it first and reads it again after its vectors have gone out of scope.
+ * A copy that is destroyed again leaves the live count as it was, so Tracked counts copies and
+ * moves apart from it. These are shared as well: a test calls resetCounts just before the step
+ * that it measures.
  */
 #include <gtest/gtest.h>
 
@@ -23,22 +26,40 @@
 struct Tracked
 {
    static int live;
+   // Made since the last resetCounts, which leaves live alone because elements may exist by then.
+   static int copies;
+   static int moves;
+   static void resetCounts() { copies = moves = 0; }
    std::string text;
    // The fixed text identifies elements that the vector made by itself, as insert(0) and
    // increment(1) do below.
    Tracked() : text("default") { ++live; }
    Tracked(const char* t) : text(t) { ++live; }
-   Tracked(const Tracked& o) : text(o.text) { ++live; }
+   Tracked(const Tracked& o) : text(o.text) { ++live; ++copies; }
    // A moved-from object still has its destructor to run, so the new one counts as a further
    // instance.
-   Tracked(Tracked&& o) noexcept : text(std::move(o.text)) { ++live; }
+   Tracked(Tracked&& o) noexcept : text(std::move(o.text)) { ++live; ++moves; }
    // Has to be declared, because the move constructor above would otherwise leave the type without
-   // copy assignment.
-   Tracked& operator=(const Tracked&) = default;
+   // copy assignment. It makes no new instance, but it does count as a copy.
+   Tracked& operator=(const Tracked& o)
+   {
+      text = o.text;
+      ++copies;
+      return *this;
+   }
    ~Tracked() { --live; }
    bool operator==(const Tracked& o) const { return text == o.text; }
 };
 int Tracked::live = 0;
+int Tracked::copies = 0;
+int Tracked::moves = 0;
+
+// Appends count elements with the texts "0", "1", "2" and so on.
+void fill(Vector<Tracked>& v, int count)
+{
+   for (int i = 0; i < count; ++i)
+      v.push_back(Tracked(std::to_string(i).c_str()));
+}
 
 std::vector<std::string> texts(const Vector<Tracked>& v)
 {
@@ -145,12 +166,15 @@
    EXPECT_EQ(103, ints.last());
 
    Vector<Tracked> objects;
-   for (int i = 0; i < 16; ++i)
-      objects.push_back(Tracked(std::to_string(i).c_str()));
+   fill(objects, 16);
+   Tracked::resetCounts();
    objects.push_back(objects[5]);
+   // The pushed value is the one copy; the sixteen old elements are moved to the larger block.
+   EXPECT_EQ(1, Tracked::copies);
    // With 17 elements in 32 slots nothing is reallocated, but making room at the front shifts the
    // very element the argument refers to.
    objects.insert(0, objects[15]);
+   EXPECT_EQ(2, Tracked::copies);
    EXPECT_EQ("5", objects.last().text);
    EXPECT_EQ("15", objects.first().text);
 }
@@ -158,11 +182,14 @@
 TEST(Vector, NonTrivialElementsLiveAndDieCorrectly)
 {
    Tracked::live = 0;
+   Tracked::resetCounts();
    {
       Vector<Tracked> v;
       for (int i = 0; i < 40; ++i)
          v.push_back(Tracked(("long enough to live on the heap " + std::to_string(i)).c_str()));
       EXPECT_EQ(40, Tracked::live);
+      // Temporaries are moved in, and growing past 16 and 32 moves the elements along.
+      EXPECT_EQ(0, Tracked::copies);
       v.setSize(3);
       EXPECT_EQ(3, Tracked::live);
       v.compact();
@@ -209,6 +236,85 @@
    EXPECT_EQ(0, Tracked::live);
 }
 
+TEST(Vector, MovingAVectorTouchesNoElement)
+{
+   Vector<Tracked> source;
+   fill(source, 20);
+   Vector<Tracked> assigned;
+   fill(assigned, 3);
+   Vector<Tracked> other;
+   fill(other, 2);
+   const Tracked* const block = source.address();
+   const int liveBefore = Tracked::live;
+   Tracked::resetCounts();
+
+   Vector<Tracked> built(std::move(source));
+   EXPECT_EQ(block, built.address());
+   EXPECT_TRUE(source.empty());
+
+   // The three elements of the target are destroyed, not handed to the source.
+   assigned = std::move(built);
+   EXPECT_EQ(block, assigned.address());
+   EXPECT_TRUE(built.empty());
+   EXPECT_EQ(liveBefore - 3, Tracked::live);
+
+   assigned.swap(other);
+   EXPECT_EQ(block, other.address());
+   EXPECT_EQ(20u, other.size());
+   EXPECT_EQ("19", other.last().text);
+   EXPECT_EQ(2u, assigned.size());
+
+   EXPECT_EQ(0, Tracked::copies);
+   EXPECT_EQ(0, Tracked::moves);
+}
+
+TEST(Vector, CopyingAVectorCopiesEachElementOnce)
+{
+   Vector<Tracked> source;
+   fill(source, 20);
+   Vector<Tracked> assigned;
+   fill(assigned, 3);
+
+   Tracked::resetCounts();
+   const Vector<Tracked> built(source);
+   EXPECT_EQ(20, Tracked::copies);
+   EXPECT_EQ(0, Tracked::moves);
+   EXPECT_EQ(texts(source), texts(built));
+
+   // The target has to grow, but its three old elements go first and are not carried along.
+   Tracked::resetCounts();
+   assigned = source;
+   EXPECT_EQ(20, Tracked::copies);
+   EXPECT_EQ(0, Tracked::moves);
+   EXPECT_EQ(texts(source), texts(assigned));
+
+   // Through a reference, because compilers may warn about a plain self-assignment.
+   const Vector<Tracked>& self = assigned;
+   assigned = self;
+   EXPECT_EQ(20, Tracked::copies);
+   EXPECT_EQ(20u, assigned.size());
+}
+
+TEST(Vector, RemovingMovesOnlyWhatFillsTheHole)
+{
+   Vector<Tracked> v;
+   fill(v, 8);
+   Tracked::resetCounts();
+   // The five elements behind index 2 come down by one.
+   v.erase(2);
+   EXPECT_EQ(5, Tracked::moves);
+   // Of 0 1 3 4 5 6 7 only the 7 moves, which leaves 0 1 7 4 5 6.
+   v.erase_fast(2);
+   EXPECT_EQ(6, Tracked::moves);
+   // Each of these takes the element at the end, so there is no hole to fill.
+   v.erase_fast(5);
+   v.erase(4);
+   v.pop_back();
+   EXPECT_EQ(6, Tracked::moves);
+   EXPECT_EQ(0, Tracked::copies);
+   EXPECT_EQ((std::vector<std::string>{"0", "1", "7"}), texts(v));
+}
+
 TEST(VectorDeathTest, IndexOutOfRangeIsFatal)
 {
    Vector<S32> v;
